The whole-image check of the resampling chain covers one situation: an 800 x 600 RGB picture halved with Lanczos3, using whatever vector loops the processor offers. The check of a scaled axis beside a shifted one uses only Mitchell, and the shift cases leave some kernels without an in-place or a quarter-pixel case.

Please compare complete chains with the reference model for kernel types 1 to 6, with vector and plain loops, on RGB and gray pictures that are halved or doubled, including RGB pictures resized along one axis. Failures should name the combination, and processor flags must always be restored.

The chain test at the end of the file is the one that pushes a patterned picture through a built chain and compares every row with the reference model. Its inputs are fixed, though: 800 x 600, four channels, target 400 x 300, kernel 5. A mistake that appears only when enlarging, only in gray pixels or only with another kernel passes it unnoticed.

The loops are fixed as well. The test calls `detectProcessorFeatures()`, so on a processor with SSE2 it probably exercises the vector loops alone. The plain loops have to produce the same bytes, yet this test never asks for them. I want both run explicitly on the same picture, so that neither depends on the machine or on which test probed the processor first.

There is also a small weakness in how the flags are handled. The test saves `g_processorFeatures` in a local and puts it back by hand after the rows are pulled. `ASSERT_EQ(result->size(), Size(400, 300))` stands before that point, so if it fails the function returns with the probed flags still in place, and later tests inherit them. This becomes more serious once a test deliberately disables the vector loops.

So I put the save and restore into a small class, `LoopChoice`. Its constructor copies the flags and then either probes the processor or sets the three flags to `kFeatureUnusable`. Its destructor writes the copy back, which also covers an early return from a failed assertion. Probing only fills flags that are still unprobed, so the vector setting keeps the meaning it has in the present test.

For the chain itself I prefer a parameterized suite over loops inside one test. The parameter is a tuple of a picture, a kernel type and the loop choice, and a name function turns it into something like `RgbDoubledKernel4Plain`. A failure then identifies its combination directly, and a single combination can be run through a filter. Nested loops would need traces to say the same thing, and the first fatal mismatch would hide all later combinations.

The existing 800 x 600 case stays as its own instantiation with Lanczos3. Its comment explains why that size is useful: whole groups of 16 output pixels and hundreds of rows through the vertical window. It also says that a larger image shows nothing more, so I do not multiply this size by six kernels. It does gain the plain loops. The remaining combinations use pictures of at most 70 x 50, which keeps the cost low.

The small sizes are chosen deliberately. A target width of 35 is odd, so a loop that takes several pixels at a time has to finish with a tail, which the 400-pixel rows never require. Every resized axis is halved or doubled, so sample positions fall on exact binary fractions. The expected bytes then do not hinge on how a scale such as one third is rounded. The pictures cover RGB and gray in both directions, RGB with the width halved while the height doubles, and RGB with one axis left alone.

The picture pattern needs an adjustment for these sizes. Today patches are 40 by 30 pixels, because the condition divides `x` by 40 and `y` by 30. On a picture 70 pixels wide and 50 high that leaves two patches along each axis, with few edges. I derive the patch size from the picture as a twentieth of each dimension, which is still 40 and 30 for 800 x 600, so the large picture keeps exactly its present bytes.

As an example, take `x = 3`, `y = 0`, channel 0 in a picture 70 pixels wide. With the divisor 40 the sum is 0, so the sample is noise, and so is every sample up to `x = 39` in that row. With the derived patch width of 3 the sum is 1, so the sample comes from the smooth branch and equals 3 / 31, which is 0. At `x = 9` the sum is 3 and noise returns. The small picture therefore has plenty of edges for the kernels to work on.

The expected picture also has to handle an axis that keeps its size. The present test always applies `resampleX` and then `resampleY`. For a width-only case that would run a smoothing kernel over rows that do not change height and would blur the expectation. The builder makes only the horizontal pass in that situation, as the existing stage test for such a target requires. I therefore apply each reference pass only where the target differs from the input, horizontal first as now.

Pulling goes through `pullAll`, and the number of rows is asserted against the target height before any comparison. The present loop writes each delivered row straight into `out`, which has room for 300 rows, so a chain that delivered too many would write past the end instead of failing cleanly. Rows may be padded, so I compare only the target width times the channel count of each one.

The test of a scaled axis beside a shifted one has the same narrowness on a smaller scale, because the literal 6 appears in both the expectation and the call. Its claim concerns the kernel asked for, so it should hold for kernels 1 to 6. I make the kernel its parameter and leave the geometry as it is. With the triangle, output pixel 8 samples the source at 3.75, so the 255 dot contributes three quarters and the result is 191. Output pixel 7 samples at 3.25 and gives 64. With the literal 6 a chain that mishandled the triangle here would go unnoticed.

The shift cases get the entries that are missing: bell, triangle and cubic in place, and B-spline a quarter pixel on. In place, each must return the lone 255 untouched. The B-spline is a smoothing kernel, so it is moved by the triangle and must give 64 and 191, like the Bell case beside it. If the builder stopped substituting the triangle for that kernel, the quarter-pixel case would show it.

What these tests pin down is exact equality, byte for byte, with no tolerance. That is already the standard of the large case, and relaxing it for other kernels would hide precisely the small differences between loops that matter. I have not run the new combinations. The equality rests on the reference model describing all six kernels the way the passes compute them, so the first run should confirm that on a processor with SSE2.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <typeinfo>
 
 using namespace Pixa;
@@ -37,6 +39,25 @@
     }
     return chain;
 }
+
+// Lets filters made while it lives take the vector loops the processor has, or only the
+// plain ones; the flags are as before when it goes, also after a failed assertion.
+class LoopChoice {
+public:
+    explicit LoopChoice(bool vectorLoops) : m_saved(g_processorFeatures)
+    {
+        if (vectorLoops)
+            detectProcessorFeatures();
+        else
+            g_processorFeatures = {kFeatureUnusable, kFeatureUnusable, kFeatureUnusable};
+    }
+    LoopChoice(const LoopChoice&) = delete;
+    LoopChoice& operator=(const LoopChoice&) = delete;
+    ~LoopChoice() { g_processorFeatures = m_saved; }
+
+private:
+    const ProcessorFeatureFlags m_saved;
+};
 
 struct ChainCase {
     const char* name;
@@ -179,9 +200,13 @@
                     ShiftCase{"MitchellStretched", 6, {0.9375, 0}, {0, 0, 0, 0, 191, 80, 0, 0, 0}},
                     // One that ends in place but begins a quarter on.
                     ShiftCase{"MitchellShrunkToItsEnd", 6, {0.96875, 0.25}, {0, 0, 0, 40, 223, 0, 0, 0, 0}},
+                    ShiftCase{"BellInPlace", 3, {1, 0}, {0, 0, 0, 0, 255, 0, 0, 0, 0}},
                     ShiftCase{"BellAQuarterOn", 3, {1, 0.25}, {0, 0, 0, 64, 191, 0, 0, 0, 0}},
                     ShiftCase{"BSplineInPlace", 4, {1, 0}, {0, 0, 0, 0, 255, 0, 0, 0, 0}},
+                    ShiftCase{"BSplineAQuarterOn", 4, {1, 0.25}, {0, 0, 0, 64, 191, 0, 0, 0, 0}},
+                    ShiftCase{"TriangleInPlace", 1, {1, 0}, {0, 0, 0, 0, 255, 0, 0, 0, 0}},
                     ShiftCase{"TriangleAQuarterOn", 1, {1, 0.25}, {0, 0, 0, 64, 191, 0, 0, 0, 0}},
+                    ShiftCase{"CubicInPlace", 2, {1, 0}, {0, 0, 0, 0, 255, 0, 0, 0, 0}},
                     ShiftCase{"CubicAQuarterOn", 2, {1, 0.25}, {0, 0, 0, 40, 215, 0, 0, 0, 0}},
                     ShiftCase{"Lanczos3InPlace", 5, {1, 0}, {0, 0, 0, 0, 255, 0, 0, 0, 0}},
                     ShiftCase{"Lanczos3AQuarterOn", 5, {1, 0.25}, {0, 2, 0, 69, 227, 0, 8, 0, 0}}),
@@ -195,24 +220,30 @@
     EXPECT_EQ(rows[1], Bytes({64, 191, 0, 0}));
 }
 
+class ResampleBuilderKernels : public testing::TestWithParam<int> {};
+
 // Only the axis that keeps its size is moved by interpolation: the other is scaled with the
 // kernel asked for, as the reference model scales it (the line being the sizes' own grid).
-TEST(ResampleBuilder, AScaledAxisKeepsItsKernelBesideAShiftedOne)
-{
+TEST_P(ResampleBuilderKernels, AScaledAxisKeepsItsKernelBesideAShiftedOne)
+{
+    const int kernel = GetParam();
     const SampleLine halves{0.5, -0.25};  // 9 pixels over 18: centres meet centres
     Reference::Image dot = Reference::blank(9, 9, 1);
     dot.at(4, 4, 0) = 255;
     for (bool down : {false, true}) {
         SCOPED_TRACE(down ? "enlarged down" : "enlarged across");
         const Size target = down ? Size(9, 18) : Size(18, 9);
-        const Reference::Image expected = down ? Reference::resampleY(dot, 18, 6) : Reference::resampleX(dot, 18, 6);
+        const Reference::Image expected =
+            down ? Reference::resampleY(dot, 18, kernel) : Reference::resampleX(dot, 18, kernel);
         const std::vector<Bytes> rows =
-            loneDotResampled(target, 6, down ? SampleLine{1, 0} : halves, down ? halves : SampleLine{1, 0});
+            loneDotResampled(target, kernel, down ? SampleLine{1, 0} : halves, down ? halves : SampleLine{1, 0});
         for (int y = 0; y < target.height; ++y)
             for (int x = 0; x < target.width; ++x)
                 EXPECT_EQ(rows[size_t(y)][size_t(x)], expected.at(x, y, 0)) << x << ", " << y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ResampleBuilderKernels, testing::Range(1, 7), testing::PrintToStringParamName());
 
 struct ModelCase {
     const char* name;
@@ -257,38 +288,83 @@
                               false, DataModelAttributes::kGeneric}),
     [](const testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
-// An 800 x 600 RGB image halved with Lanczos3: the chain's size and every pixel equal
-// the reference model of the same taps: output rows of a whole number of 16 pixels (the
-// vector loops without a tail), a height that is not a multiple of 8 and hundreds of rows
-// through the vertical pass's window. A larger image shows nothing more.
-TEST(ResampleChain, HalvesAnImageLikeTheReferenceModel)
-{
-    const ProcessorFeatureFlags saved = g_processorFeatures;
-    detectProcessorFeatures();
-    const int width = 800, height = 600;
-    Reference::Image image = Reference::blank(width, height, 4);
+struct PictureCase {
+    const char* name;
+    int channels;  // 1 for gray pixels, 4 for RGB
+    Size input;
+    Size target;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A picture, a kernel type and whether the vector loops may run.
+using PictureRun = std::tuple<PictureCase, int, bool>;
+
+std::string nameOfRun(const testing::TestParamInfo<PictureRun>& info)
+{
+    const auto& [picture, kernel, vectorLoops] = info.param;
+    return std::string(picture.name) + "Kernel" + std::to_string(kernel) + (vectorLoops ? "Vector" : "Plain");
+}
+
+class ResampleChain : public testing::TestWithParam<PictureRun> {};
+
+// The chain's size and every pixel equal the reference model of the same taps.
+TEST_P(ResampleChain, EqualsTheReferenceModel)
+{
+    const auto& [picture, kernel, vectorLoops] = GetParam();
+    const LoopChoice loops(vectorLoops);
+    const int width = picture.input.width, height = picture.input.height, channels = picture.channels;
+    const Size target = picture.target;
+    const int tw = width / 20, th = height / 20;  // the width and height of a patch
+    Reference::Image image = Reference::blank(width, height, channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c)  // smooth areas, edges and noise
-                image.at(x, y, c) = ((x / 40 + y / 30 + c) % 3 == 0) ? noise(uint32_t(x * 4 + c), uint32_t(y))
+            for (int c = 0; c < channels; ++c)  // smooth areas, edges and noise
+                image.at(x, y, c) = ((x / tw + y / th + c) % 3 == 0) ? noise(uint32_t(x * 4 + c), uint32_t(y))
                                                                       : uint8_t((x * (c + 1) + y) / 31);
-    auto* input = new GeneratedRows(RgbModel(24), Size(width, height), [&image](int y, uint8_t* row) {
-        std::memcpy(row, &image.at(0, y, 0), size_t(width) * 4);
+    const std::unique_ptr<DataModel> model(channels == 1 ? new RgbGrayModel() : new RgbModel(24));
+    const size_t inputBytes = size_t(width) * size_t(channels);
+    auto* input = new GeneratedRows(*model, picture.input, [&image, inputBytes](int y, uint8_t* row) {
+        std::memcpy(row, &image.at(0, y, 0), inputBytes);
     });
-    std::unique_ptr<RowProviderInterface> result(makeResampleFilter(input, Size(400, 300), 5, false, false));
-    ASSERT_EQ(result->size(), Size(400, 300));
-    Reference::Image out = Reference::blank(400, 300, 4);
-    DataBuffer row(result->bytesPerRow());
-    for (int y = 0; result->rowsRemaining() > 0; ++y) {
-        result->getNextRow(row);
-        std::memcpy(&out.at(0, y, 0), row.data(), 400 * 4);
-    }
-    g_processorFeatures = saved;
-
-    const Reference::Image across = Reference::resampleX(image, 400, 5);
-    Reference::Image expected = Reference::resampleY(across, 300, 5);
-    for (int y = 0; y < 300; ++y)
-        ASSERT_EQ(std::memcmp(&out.at(0, y, 0), &expected.at(0, y, 0), 400 * 4), 0) << "row " << y;
-}
+    std::unique_ptr<RowProviderInterface> result(makeResampleFilter(input, target, kernel, false, false));
+    ASSERT_EQ(result->size(), target);
+    const std::vector<Bytes> rows = pullAll(*result);
+    ASSERT_EQ(rows.size(), size_t(target.height));
+
+    // An axis that keeps its size gets no pass.
+    Reference::Image expected = image;
+    if (target.width != width)
+        expected = Reference::resampleX(expected, target.width, kernel);
+    if (target.height != height)
+        expected = Reference::resampleY(expected, target.height, kernel);
+    const size_t targetBytes = size_t(target.width) * size_t(channels);
+    for (int y = 0; y < target.height; ++y)
+        ASSERT_EQ(std::memcmp(rows[size_t(y)].data(), &expected.at(0, y, 0), targetBytes), 0) << "row " << y;
+}
+
+// Output rows of a whole number of 16 pixels (the vector loops without a tail), a height
+// that is not a multiple of 8 and hundreds of rows through the vertical pass's window. A
+// larger image shows nothing more.
+INSTANTIATE_TEST_SUITE_P(LargeImage, ResampleChain,
+                         testing::Combine(testing::Values(PictureCase{"RgbHalved", 4, {800, 600}, {400, 300}}),
+                                          testing::Values(5), testing::Bool()),
+                         nameOfRun);
+
+// Every kernel on small pictures; a width of 35 pixels leaves the vector loops a tail.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKernel, ResampleChain,
+    testing::Combine(testing::Values(PictureCase{"RgbHalved", 4, {70, 50}, {35, 25}},
+                                     PictureCase{"RgbDoubled", 4, {35, 25}, {70, 50}},
+                                     PictureCase{"RgbNarrowerAndHigher", 4, {70, 25}, {35, 50}},
+                                     PictureCase{"RgbWidthOnly", 4, {70, 25}, {35, 25}},
+                                     PictureCase{"RgbHeightOnly", 4, {35, 50}, {35, 25}},
+                                     PictureCase{"GrayHalved", 1, {70, 50}, {35, 25}},
+                                     PictureCase{"GrayDoubled", 1, {35, 25}, {70, 50}}),
+                     testing::Range(1, 7), testing::Bool()),
+    nameOfRun);
 
 }  // namespace
